The GUI module tests spell out the same things several times. The singletons expected after GuiModuleInitialize are listed by hand, then listed again after GuiModuleFinalize, and nothing keeps the two lists in step. The path of the preferences file, the prefix of the image import error and the search for a seam name are also repeated. Please state each of these once, so that a new singleton needs one entry for both ends. The tests must keep their present checks, and a failure should name the singletons that are missing or left over.

The test of the singletons checks the same five classes at two moments. After GuiModuleInitialize it asserts that TGraphPortPrefs, TApplicationEventQueue, TTimerDispatcher, TFontEngine and TKeyboardTranslator each have an instance. After GuiModuleFinalize it expects that each of them has none. These are two handwritten lists in different orders, and only the reader's eye keeps them equal. If someone adds a singleton to the first list and forgets the second, the test still passes and a leaked object goes unnoticed.

The smaller repetitions have the same character. The expression Utf8(TApplicationPreferences::FilePath()) appears three times in that test: to remove an old file, to read the saved one and to clean up. The text "Graphport: Image import error: " appears twice in neighbouring expectations, once for the position of the prefix and once for its length. The seam test writes out std::find with both iterators and a comparison in two loops, which hides a simple question: is this name in the list?

For the singletons I want one table that holds a class name and a function answering whether the class has an instance. The Instance functions return different pointer types, so I cannot store them directly in one array. A small function template, HasInstance, turns each one into a plain bool function, and its instantiations all have the same type. A single function, ModuleSingletons, then walks the table and collects the names whose state matches its argument: false gives the missing ones, true gives the living ones.

I considered a helper that contains the five assertions and takes the expected state as a parameter. ASSERT macros return only from the function they stand in, so a failed assertion inside such a helper would not stop the test, which would go on to dereference pFirstPrefs. Returning a list of names and asserting on it in the test body keeps the early stop where it matters. It also avoids a separate comparison against a second list of expected names, because the right answer is an empty list at both ends.

Suppose that GuiModuleInitialize makes neither TFontEngine nor TKeyboardTranslator. Under the present lines the ASSERT_NE for TFontEngine fails and ends the test, so the missing translator is not mentioned. Under the new lines ModuleSingletons(false) returns "TFontEngine" and "TKeyboardTranslator", and the one ASSERT_EQ against an empty TNames stops the test with both names in its output. Suppose instead that only TFontEngine survives GuiModuleFinalize. Today its EXPECT_EQ prints a pointer beside nullptr, whereas ModuleSingletons(true) returns a list holding "TFontEngine".

TApplicationPreferences stays out of the table. The test creates it itself with TApplicationPreferences::Create(false), after the start of the module, so it would be wrong to demand it right after GuiModuleInitialize. Its own expectation after GuiModuleFinalize therefore remains. The pointers pFirstPrefs and pFirstTimers also remain, because the test compares the second instance's objects with them. They are now read after the assertion, so both are known to be non-null at that point.

ModuleSingletons depends on the calling thread's instance, because each Instance function looks in the globals table that the thread has selected. Both calls stand outside the block with TScopedInstanceContext, so they ask about the same instance as the present checks do. I do not use the table inside that block. The test expects only some of the singletons there, and demanding all five of a later instance would be a new claim that I would have to check against the module first.

The preferences path becomes a local std::string, taken before the first removal. That copy matters because TString::CString hands out a rotating buffer that must not be stored, while Utf8 already returns a std::string of its own. The path is then computed before GuiModuleInitialize instead of again after GuiModuleFinalize. That is sound because the test already relies on both being the same file: otherwise the removal at the start would not protect the search at the end.

In the seam test a helper named HasName answers the membership question for both loops. The alias TNames moves from the test body to the top of the namespace, since the singleton functions need it too. If the list before the start is {"a"} and the list after the end is {"a", "device views"}, the present loop collects only "device views", and the loop with HasName collects the same. The required names still go through one expectation each, with the name streamed into the message.

The tests themselves are what has to hold here, so I compare the checks one by one instead of adding a test for the helpers. All five classes must be in the table, the start must still use an ASSERT, and the saved text must still be searched for "<MaxFrameRate>42<". The import error line must still begin with the prefix and be longer than it. No new header is needed, because std::find, std::string and std::vector are already in use in these tests.

@@ -37,6 +37,41 @@
 namespace {
 
 using VelmoraTest::Utf8;
+
+using TNames = std::vector<std::string>;
+
+bool HasName(const TNames& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <typename T>
+bool HasInstance() {
+  return T::Instance() != nullptr;
+}
+
+struct TSingletonProbe {
+  const char* mpName;
+  bool (*mpExists)();
+};
+
+// What the module's start must make and its end must release. The application's preferences are
+// not among them: the test creates those itself.
+constexpr TSingletonProbe kModuleSingletons[] = {
+    {"TGraphPortPrefs", &HasInstance<TGraphPortPrefs>},
+    {"TApplicationEventQueue", &HasInstance<TApplicationEventQueue>},
+    {"TTimerDispatcher", &HasInstance<TTimerDispatcher>},
+    {"TFontEngine", &HasInstance<TFontEngine>},
+    {"TKeyboardTranslator", &HasInstance<TKeyboardTranslator>},
+};
+
+// The names of those that the calling thread's instance has now (true) or lacks (false).
+TNames ModuleSingletons(bool existing) {
+  TNames names;
+  for (const TSingletonProbe& probe : kModuleSingletons) {
+    if (probe.mpExists() == existing) names.push_back(probe.mpName);
+  }
+  return names;
+}
 
 // The log's text from the byte it had reached.
 class TLogTail {
@@ -96,22 +131,20 @@
   EXPECT_EQ(bitmap, nullptr);
   const std::vector<std::string> lines = errors.Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0].rfind("Graphport: Image import error: ", 0), 0u) << lines[0];
-  EXPECT_GT(lines[0].size(), std::string("Graphport: Image import error: ").size());
+  const std::string prefix = "Graphport: Image import error: ";
+  EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+  EXPECT_GT(lines[0].size(), prefix.size());
 }
 
 TEST(GuiModuleTest, StartsTheSingletonsForEveryInstanceAndSavesThePreferencesAtTheEnd) {
+  const std::string preferencesFile = Utf8(TApplicationPreferences::FilePath());
   // Without this, a file from an earlier run could satisfy the search at the end. A missing file
   // is no error here.
-  std::filesystem::remove(Utf8(TApplicationPreferences::FilePath()));
+  std::filesystem::remove(preferencesFile);
   GuiModuleInitialize();
+  ASSERT_EQ(ModuleSingletons(false), TNames{});
   TGraphPortPrefs* pFirstPrefs = TGraphPortPrefs::Instance();
-  ASSERT_NE(pFirstPrefs, nullptr);
-  ASSERT_NE(TApplicationEventQueue::Instance(), nullptr);
   TTimerDispatcher* pFirstTimers = TTimerDispatcher::Instance();
-  ASSERT_NE(pFirstTimers, nullptr);
-  ASSERT_NE(TFontEngine::Instance(), nullptr);
-  ASSERT_NE(TKeyboardTranslator::Instance(), nullptr);
   EXPECT_TRUE(IsDocumentNodeClassRegistered(TString(u"TDocumentList<TKeyboardCategory>")));
   // A later instance makes its own.
   const int32_t second = CreateInstanceGlobals();
@@ -133,22 +166,16 @@
   // tag's bracket, so 420 would not pass for 42.
   pFirstPrefs->mMaxFrameRate = 42;
   GuiModuleFinalize();
-  EXPECT_EQ(TGraphPortPrefs::Instance(), nullptr);
+  EXPECT_EQ(ModuleSingletons(true), TNames{});
   EXPECT_EQ(TApplicationPreferences::Instance(), nullptr);
-  EXPECT_EQ(TTimerDispatcher::Instance(), nullptr);
-  EXPECT_EQ(TApplicationEventQueue::Instance(), nullptr);
-  EXPECT_EQ(TFontEngine::Instance(), nullptr);
-  EXPECT_EQ(TKeyboardTranslator::Instance(), nullptr);
-  EXPECT_NE(VelmoraTest::ReadFileText(Utf8(TApplicationPreferences::FilePath()))
-                .find("<MaxFrameRate>42<"),
+  EXPECT_NE(VelmoraTest::ReadFileText(preferencesFile).find("<MaxFrameRate>42<"),
             std::string::npos);
-  std::filesystem::remove(Utf8(TApplicationPreferences::FilePath()));
+  std::filesystem::remove(preferencesFile);
 }
 
 // What the views and the plug-in editors get from the GUI platform is filled
 // at the start and empty again at the end: a seam left filled is named.
 TEST(GuiModuleTest, FillsItsSeamsAtTheStartAndClearsThemAtTheEnd) {
-  using TNames = std::vector<std::string>;
   // Seams that were filled before the start are not this module's to clear, so they are left out
   // of the comparison at the end.
   const TNames before = FilledSeamNames();
@@ -158,13 +185,12 @@
   for (const char* name :
        {"key bindings", "menu entries extender", "plug-in editor GUI services", "VST editor",
         "device views"}) {
-    EXPECT_NE(std::find(filled.begin(), filled.end(), name), filled.end()) << name;
+    EXPECT_TRUE(HasName(filled, name)) << name;
   }
   GuiModuleFinalize();
   TNames leftFilled;
   for (const std::string& name : FilledSeamNames()) {
-    const bool filledBefore = std::find(before.begin(), before.end(), name) != before.end();
-    if (!filledBefore) leftFilled.push_back(name);
+    if (!HasName(before, name)) leftFilled.push_back(name);
   }
   EXPECT_EQ(leftFilled, TNames{});
 }
